When a picture check in the picture loading tests fails, the output says too little to work from. A changed board or tile sheet is reported only as two images that are not the same. The repaint test names one cell as "not repainted" and stops there, whatever colour that cell shows. Failures should say how many pixels or cells are wrong, where the first one is, and which colour it has compared with the expected one. What passes and what fails must stay the same. This lets a maintainer tell a single stray cell from a wholly wrong board without a debugger.

The tests here judge the board in two ways. cancelChangesNothing, refusedPictureKeepsTheOldSheet and pictureDeletedAfterTheDialogKeepsTheGame take copies of a QImage before the load and use QCOMPARE on them afterwards. pictureRepaintsWhateverTheBoardHolds samples the centre of each of the 1200 cells and calls QFAIL at the first mismatch. Both ways detect a fault, but neither describes it well.

For QImage, QCOMPARE names the sizes or formats when those differ. When they agree, it says only that the compared values are not the same, and gives no position. The board is 480 x 360, so that covers anything from one wrong pixel to a completely redrawn picture. These two cases point to very different faults in the loading code.

The repaint loop has a different problem: its text claims a cause. Take p == 41 on a board whose code there is '2', and suppose the cell shows tile 1 of the flat sheet. The sample point is (18, 18), the wanted colour is (25, 180, 77) and the shown colour is (15, 190, 77). The present output is "cell 42 not repainted", although the cell was repainted, only with the wrong tile. With the new lines, and no other cell wrong, it reads "1 of 1200 cells wrong, the first: cell 42 (column 1, row 1) shows (15, 190, 77) instead of tile 2, (25, 180, 77)". The column and row also help because the comment above the loop calls p == 41 "cell 41", while the message numbers from one.

To get that count, the loop has to run to its end instead of leaving at the first mismatch. I collect one text per wrong cell in a QStringList and put a single QVERIFY2 after the loop, which shows the size of the list and its first entry. The condition is as strict as before, since any one mismatch makes the list non-empty and fails the test. Printing all the entries would bury the useful line under up to 1199 others. The column and row count from zero, like the arguments of Cell_Paint.

For the image comparisons I add a small helper, warnOfDifference, which counts the differing pixels and logs the number, the first position and both colours through qWarning. If one cell of a board drawn from the flat sheet is wrongly redrawn from tile 2 to tile 1 at column 1, row 1, the present output is the bare mismatch. The new warning adds "the board: 144 pixels differ, the first at (12, 12): (15, 190, 77) instead of (25, 180, 77)". Qt Test prefixes warnings with the test function and data row, so the refused-picture cases can be told apart without extra text from me.

I considered replacing the QCOMPARE calls with a QVERIFY2 on the helper's result. However, QCOMPARE looks at more than pixels, the format for example, and a home-made comparison could easily become looser. So the helper only describes, and every existing QCOMPARE stays as the judge. The warnings come right after the load and before the first check of the outcome. QCOMPARE returns from the test function when it fails, so a wrong message text or a changed sheet would otherwise hide what happened to the board.

A few edge cases matter in the helper. Images of different sizes are left to QCOMPARE, which already names both sizes, and this also keeps pixel() within bounds. Equal images return early, so a passing run prints nothing and does not walk the pixels. Images that differ only in format can reach the end with a count of zero, and then no warning is printed. Two pixels that differ only in alpha would be counted but would print the same colour. The board is Format_RGB32, so that cannot happen there, and the sheets are probably opaque too.

Colours are written as red, green and blue in decimal, because flatSheet builds its tiles with qRgb from exactly such numbers. A reader can work back from (15, 190, 77) to t == 1 directly, which a hexadecimal value would make harder. No further test is needed, since these lines only change what a failure prints. Breaking one expectation by hand is enough to check the wording.

@@ -30,6 +30,30 @@
             for (int x = 0; x < 12; ++x)
                 s.setPixel(12 * (t % 8) + x, 12 * (t / 8) + y, qRgb(10 * t + 5, 200 - 10 * t, 77));
     return s;
+}
+
+// A colour in the terms of flatSheet(): red, green, blue.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// QCOMPARE does not say where two pictures of one size differ, so this warns of how many pixels
+// do and of the first one. It only describes; the QCOMPAREs that follow it decide.
+void warnOfDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    // Different sizes are named by QCOMPARE itself.
+    if (actual == expected || actual.size() != expected.size())
+        return;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count > 0)
+        qWarning("%s: %d pixels differ, the first at (%d, %d): %s instead of %s", what, count, first.x(), first.y(),
+                 qPrintable(colourText(actual.pixel(first))), qPrintable(colourText(expected.pixel(first))));
 }
 
 } // namespace
@@ -149,6 +173,7 @@
     m_chosen.clear();
     const QImage before = m_form->Picture1()->image();
     m_form->mnuO3->trigger();
+    warnOfDifference("the board", m_form->Picture1()->image(), before);
     QCOMPARE(m_dialogs, 1);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(m_form->Picture1()->image(), before);
@@ -185,12 +210,24 @@
     // The 1200 cells form 40 columns by 30 rows of 12-pixel squares; each board character is a
     // tile digit, and centres are compared, so cell 41 is sampled at (18, 18) and tile 2 at (30,
     // 6).
+    QStringList wrong;
     for (int p = 0; p < 1200; ++p) {
         const int k = after.Board[static_cast<std::size_t>(p)] - '0';
         const QPoint at(12 * (p % 40) + 6, 12 * (p / 40) + 6);
-        if (f.Picture1()->image().pixel(at) != sheet.pixel(12 * k + 6, 6))
-            QFAIL(qPrintable(QStringLiteral("cell %1 not repainted").arg(p + 1)));
+        const QRgb shown = f.Picture1()->image().pixel(at);
+        const QRgb wanted = sheet.pixel(12 * k + 6, 6);
+        if (shown != wanted)
+            wrong << QStringLiteral("cell %1 (column %2, row %3) shows %4 instead of tile %5, %6")
+                         .arg(p + 1)
+                         .arg(p % 40)
+                         .arg(p / 40)
+                         .arg(colourText(shown))
+                         .arg(k)
+                         .arg(colourText(wanted));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of 1200 cells wrong, the first: %2")
+                                             .arg(wrong.size())
+                                             .arg(wrong.value(0))));
 }
 
 void TestPictureLoading::refusedPictureKeepsTheOldSheet_data()
@@ -221,6 +258,8 @@
     const QImage sheet = m_form->Picture1()->tileSheet();
     const QImage board = m_form->Picture1()->image();
     m_form->mnuO3->trigger();
+    warnOfDifference("the sheet", m_form->Picture1()->tileSheet(), sheet);
+    warnOfDifference("the board", m_form->Picture1()->image(), board);
     QCOMPARE(m_messages, QStringList{reason});
     QCOMPARE(m_form->Picture1()->tileSheet(), sheet);
     QCOMPARE(m_form->Picture1()->image(), board);
@@ -247,6 +286,8 @@
     const QImage sheet = f.Picture1()->tileSheet();
     const QImage board = f.Picture1()->image();
     f.mnuO3->trigger();
+    warnOfDifference("the sheet", f.Picture1()->tileSheet(), sheet);
+    warnOfDifference("the board", f.Picture1()->image(), board);
     QCOMPARE(m_messages, QStringList{texts::PictureMissing});
     QCOMPARE(f.Picture1()->tileSheet(), sheet);
     QCOMPARE(f.Picture1()->image(), board);
